The gauge tests do not check what happens when a gauge that already shows progress has its maximum set back below 1. Pin down that both the plain and the recording form keep the earlier progress and ignore newer values, so a regression there gets noticed.

The value check in the first test calls SetProgress(7) once and then compares Progress and MaxValue with the expected pair. Nothing there changes the maximum after a progress value has been taken. The recording form's check has the same limit: its expected log runs through "Progress=3", the two abort questions and "Hide", and then the test only confirms that no message box was shown. A form that reset its progress to 0 when the maximum dropped, or that accepted a value because an earlier maximum had been valid, would probably pass both checks.

The rule itself is settled in the program: SetProgress does nothing while the maximum is below 1, and TF_gaugeForm's SetMaxValue only stores its value. The tests therefore need to follow that rule through a sequence on one object. I use a separate gauge named reused, because another single-call case would not exercise a progress value that is already there. For the recording form I continue with the gauge that has just finished its run, since it already holds progress 3. Clearing Calls first keeps the existing log expectation exactly as it is and makes the new one short.

With a maximum of 200 and SetProgress(7), reused holds 7. Setting the maximum to 0 and calling SetProgress(9) must give the pair 7 and 0, and doing the same with -5 must give 7 and -5. Raising the maximum to 1 must leave the progress at 7 until SetProgress(9) is called again, after which it is 9. That last value is above the maximum of 1, so the case also confirms that progress is not clamped. On the recording form, SetMaxValue(0) followed by SetProgress(4) must leave progress 3 and maximum 0, with "MaxValue=0" as the single logged call.

I leave the Qt window out of this. How its bar draws a maximum of 0 is a separate question that still has to be checked, and these cases are about the values a form keeps and the calls it logs. No production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,20 @@
     gauge.SetProgress(7);
     EXPECT_EQ(std::pair(gauge.Progress(), gauge.MaxValue()), std::pair(progress, max)) << name;
   }
+  // Taking the maximum away later keeps the progress already taken and refuses new values until
+  // the maximum is at least 1 again.
+  TF_gaugeForm reused;
+  reused.SetMaxValue(200);
+  reused.SetProgress(7);
+  for (const int max : {0, -5}) {
+    reused.SetMaxValue(max);
+    reused.SetProgress(9);
+    EXPECT_EQ(std::pair(reused.Progress(), reused.MaxValue()), std::pair(7, max)) << "maximum " << max;
+  }
+  reused.SetMaxValue(1);
+  EXPECT_EQ(reused.Progress(), 7) << "a refused value is not taken up later";
+  reused.SetProgress(9);
+  EXPECT_EQ(reused.Progress(), 9);
   // The three answers are used in order by the three questions below.
   dialogs.Answers = {mrOk, mrCancel, mrNone};  // the box closed without a button answers mrNone
   TF_gaugeForm gauge;
@@ -158,6 +172,12 @@
                                                    "Hide"}));
   // The recording form answers the abort question itself and shows no box through the dialogs.
   EXPECT_TRUE(dialogs.Messages.empty()) << "no box of the program's own";
+  // Once the maximum is taken away, a new progress is neither taken nor logged.
+  gauge.Calls.clear();
+  gauge.SetMaxValue(0);
+  gauge.SetProgress(4);
+  EXPECT_EQ(std::pair(gauge.Progress(), gauge.MaxValue()), std::pair(3, 0));
+  EXPECT_EQ(gauge.Calls, (std::vector<std::string>{"MaxValue=0"}));
 }
 
 }  // namespace
